In DocBookFormatter::build, paragraphs, list items, titles and code listings each spell out the same sequence of start tag, element text, end tag and line end. The element name is typed twice for each of them. The rule that number 0 means an ordered list is also written twice, once for the list's beginning and once for its end. A slip in one copy would give markup that is not well formed. State each of these names and the list rule once, so that start and end tags cannot drift apart. The markup and the results must stay exactly as they are.

Four element types in build follow one pattern. kElementParagraph, kElementListItem, kElementTitle and kElementCodeListing each append a start tag, the element text through appendElementText, an end tag and a line end. Each case writes that out in full, so "para", "listitem", "title" and "programlisting" each appear in two separate literals. Nothing ties the two literals together: a typo in "</programlisting>" would compile and produce a document that no XML parser accepts.

The one real difference among the four is easy to miss in the repeated lines. A paragraph and a code listing have a line end directly after the start tag, while a list item and a title do not. In a programlisting white space is significant, so this detail matters to the output and I must preserve it as it is. It should be an explicit choice at each use, not something to be found by comparing four blocks.

The list cases repeat a decision instead of a sequence. kElementListBegin and kElementListEnd both test element.number == 0 to choose between orderedlist and itemizedlist, and then append a line end. The caller already has to give both elements the same kind of number for the tags to pair, as the comment there says. The formatter should not add a second way to break the pairing by holding two copies of the test.

For the four text elements I define a lambda, wrapText, ahead of the switch. It takes the element name and a bool that says whether a line end follows the start tag, and it builds both tags from the one name. A lambda suits this better than a free function, because appendElementText and appendLineEnd are protected members of the base class. A new private member function would work too, but it needs a declaration in the class header for something that only build uses. I also considered a table that maps types to names, but the switch already does that mapping, and the table would need the line end flag as well.

For the lists I let the two case labels share one block. It picks the name once from element.number, and the type only decides between "<" and "</". I do not route them through wrapText, since a list's beginning and end are separate elements and neither case appends the element's text. wrapText also takes nothing but a name and the line end flag, so it is meant only for start tags without attributes.

Two examples confirm that the output is the same. Take a paragraph with the text "a & b", escapeText set and line format 1. The present lines give "<para>", CR LF, "a &amp; b", "</para>", CR LF. With wrapText("para", true) the start tag comes from "<", "para" and ">", then come the line end, the same escaped text, "</para>" and the final line end, so the units are identical. A kElementListEnd with number 3 gives "</itemizedlist>" and a line end today. In the shared block 3 is not 0, so the name is itemizedlist and the type selects "</", which gives the same text.

The tags are now appended in three pieces instead of one, which has two consequences to consider. If LineBuilder is refused a block, it marks itself failed whichever piece ran into it, and formatElement reports kOutOfMemory for a failed builder, so the result does not change. The cost is a few more short appends per element, and the length of a name may be computed at run time if the compiler does not inline the lambda. That is probably negligible beside escaping the text. Defining the lambda appends nothing, so a type that build refuses still leaves the builder empty.

A test should pin the exact strings for the four text elements, above all that a paragraph and a code listing have the line end after the start tag and that a list item and a title do not. It should also cover list begin and end with number 0 and with some other number, such as 3, because every nonzero value counts as itemized. Running these with line formats 1 and 2 would show that both line ends of a paragraph still follow the format. Since the behaviour is meant to stay the same, such tests must pass on the present code as well.

@@ -29,6 +29,19 @@
 }
 
 tresult DocBookFormatter::build(LineBuilder& out, const DocumentElement& element) {
+  // The element's text between a start and an end tag of the same name, then a line end. With
+  // startLineEnd another line end follows the start tag.
+  auto wrapText = [&](const char* name, bool startLineEnd) {
+    out.unit(u'<');
+    out.ascii(name);
+    out.unit(u'>');
+    if (startLineEnd) appendLineEnd(out);
+    appendElementText(out, element);
+    out.ascii("</");
+    out.ascii(name);
+    out.unit(u'>');
+    appendLineEnd(out);
+  };
   switch (element.type) {
     case kElementText:
       appendElementText(out, element);
@@ -77,43 +90,30 @@
       return kResultOk;
     }
     case kElementParagraph:
-      out.ascii("<para>");
-      appendLineEnd(out);
-      appendElementText(out, element);
-      out.ascii("</para>");
+      wrapText("para", true);
+      return kResultOk;
+    case kElementListItem:
+      wrapText("listitem", false);
+      return kResultOk;
+    case kElementListBegin:
+    case kElementListEnd: {
+      // 0 is an ordered list, any other number an itemized one. The matching kElementListEnd must
+      // carry the same kind of number, or the tags do not pair.
+      const char* name = element.number == 0 ? "orderedlist" : "itemizedlist";
+      out.ascii(element.type == kElementListBegin ? "<" : "</");
+      out.ascii(name);
+      out.unit(u'>');
       appendLineEnd(out);
       return kResultOk;
-    case kElementListItem:
-      out.ascii("<listitem>");
-      appendElementText(out, element);
-      out.ascii("</listitem>");
-      appendLineEnd(out);
-      return kResultOk;
-    case kElementListBegin:
-      // 0 is an ordered list, any other number an itemized one. The matching kElementListEnd must
-      // carry the same kind of number, or the tags do not pair.
-      out.ascii(element.number == 0 ? "<orderedlist>" : "<itemizedlist>");
-      appendLineEnd(out);
-      return kResultOk;
-    case kElementListEnd:
-      out.ascii(element.number == 0 ? "</orderedlist>" : "</itemizedlist>");
-      appendLineEnd(out);
-      return kResultOk;
+    }
     case kElementTable:
       buildTable(out, element.table);
       return kResultOk;
     case kElementTitle:
-      out.ascii("<title>");
-      appendElementText(out, element);
-      out.ascii("</title>");
-      appendLineEnd(out);
+      wrapText("title", false);
       return kResultOk;
     case kElementCodeListing:
-      out.ascii("<programlisting>");
-      appendLineEnd(out);
-      appendElementText(out, element);
-      out.ascii("</programlisting>");
-      appendLineEnd(out);
+      wrapText("programlisting", true);
       return kResultOk;
     default:
       // Nothing has been appended at this point; DocBookWriter::startSection counts on this result
